Reading start tags and their attributes is the most frequent work of the XML parser, yet it takes detours. White space before a closing "/>" or ">" is read twice. Every attribute value is copied into a temporary string before it is stored, even a very long one without any reference. The grammar also spells out references in attribute values separately from its general reference rule. Start tags should be read in a single forward pass, with values that hold no reference stored directly from the document text. Resulting trees, accepted and refused documents, and reported error lines must stay the same.

The start tag is currently expressed as a Spirit rule with semantic actions. `m_start_tag_rest` matches a name, then `*(m_s >> m_attribute) >> !m_s`, then either "/>" or ">". Each attribute goes through `m_attribute`, which calls `attribute_name`, then `value_text` or one of the reference callbacks, and finally `commit_attribute`. The result is correct, but the amount of work per attribute is out of proportion to what a start tag is.

The first cost is backtracking. When white space is followed by something other than an attribute, the repetition has already consumed the space by the time `m_attribute` fails. It steps back, and `!m_s` then reads the same space again. The single next byte would have been enough to decide between another attribute, ">" and "/>".

The second cost is copying. `value_text` appends each run to `m_value`, and `commit_attribute` passes `m_value` to `stored_text::store`. A value with no reference is one contiguous range of the document, so the intermediate string gains nothing. Project files carry encoded pictures as attribute values, so some of these strings are long, and each one is written twice.

The third issue is duplication. `m_value_char_ref` and `m_value_entity_ref` describe the syntax of references only so that actions can be attached. The plain attribute values used in declarations, `m_plain_value_dq` and `m_plain_value_sq`, already rely on `m_reference` for the same syntax. Any change to reference syntax therefore has to be made in two places, and the two could drift apart.

I want one primitive parser, `start_tag_parser`, in the same form as the other hand-written primitives that the grammar embeds. It reads the name and calls `open_element`. It then loops: take any white space, check for ">", check for "/", and otherwise require that there was white space and read an attribute. The grammar keeps `m_start_tag_rest` as a rule, so whatever refers to that rule does not change.

I considered tuning the Spirit expression instead, for example by making the attribute action take the whole value range. That would remove the copy only if the action could tell that no reference occurred, and it would keep the backtracking and the duplicate reference rules. I also considered moving all markup out of Spirit. Comments, processing instructions and end tags have neither the repeated attributes nor the value copies, so that would add risk without addressing this problem.

For references I prefer to keep the syntax in one place, so the new parser runs `m_reference` and gives the matched range to `value_reference`. If the second character is "#", the digits are converted with `std::from_chars`, in base 16 after an "x" and base 10 otherwise. Any other reference goes to the existing `entity_reference`. This depends on `m_reference` refusing codes that overflow 32 bits and codes whose low byte is zero, as the value rules do today. I have to confirm both, because `character_reference` no longer performs the zero check itself.

The decision whether to use the temporary string can rest on `m_value` alone. Every reference adds at least one byte to it, so an empty `m_value` at the closing quote means that the value had no reference. In that case `end_attribute` stores the range from the document. Otherwise it appends the final run and stores `m_value`. The string is cleared after each attribute, and a failure in the middle of a value ends the parse, so nothing stale can leak into a later attribute.

Take `<a b="x" />` as an example. Under the present rules "x" is appended to `m_value` and stored from there. The repetition then reads the space, fails to find a name at "/", steps back, and the space is read a second time before "/>" matches. Under the new loop "x" is stored directly from the text, the space is read once, and the "/" branch takes "/>" and calls `close_empty`. Both produce an element `a` with `b` equal to `x`.

Now take the value in `t="a&#x26;b&gt;"`. At present `m_value` receives "a", then the byte 0x26, then "b", then "&gt;" as written, because `entity_reference` does not translate that name. The stored value is `a&b&gt;`. In the new code "a" goes through `value_text`, `&#x26;` is converted to the same byte, "b" is appended before the second reference, and `&gt;` is again kept as written. The run after it is empty, so the stored value is again `a&b&gt;`.

Error lines need attention, because the reported line comes from the farthest place that the scanner was asked about. The helper `take` therefore tests `scan.at_end()` before it looks at a byte, and runs go through `run_parser`, which calls `scan.reach` where the run stopped. For `<a b="1"c="2">` both versions stop at the "c", since an attribute needs white space before it. For `<a /x>` both get as far as the "x".

Partial trees also have to survive a failure. `open_element` is still called as soon as the name is read, and an attribute is still added to `m_attributes` only when its closing quote is found. A tag that breaks in its second attribute therefore leaves the same element and the same first attribute for whatever completes the open elements. The `sarnel` documentation promises that elements built before a failure stay until the next clear, so this matters to callers.

Some surrounding pieces become stale. `attribute_name` and the `m_name` member of `parse_context` have no purpose once the parser holds the name itself and passes it to `end_attribute`. The comment on `run_parser` says that runs reach their action as one range, which stops being true. The comment that attributes the building to the grammar's actions also needs to be broader, since the new parser calls the context directly.

Tests should pin down equality with today's results. I would cover both quote styles, an empty value, white space around "=", space before ">" and "/>", and a missing space between attributes. I would also cover values with a reference at the start, in the middle and at the end, decimal and hexadecimal codes, and a value long enough to be packed both with and without a reference. For failures I would check the reported line when the tag spans several lines, and the attributes kept on the element that was left open.

@@ -1,6 +1,7 @@
 #include "xmldoc/parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -60,7 +61,8 @@
 // models, conditional sections) is parsed by recursion; this bounds it.
 constexpr unsigned max_declaration_depth = 256;
 
-// What the grammar's actions build: elements and attributes, nothing else.
+// What the grammar's actions and the start tag parser build: elements and
+// attributes, nothing else.
 // An element's attributes and children are gathered in scratch lists and
 // copied into the arena once complete (attributes at the end of the start
 // tag, children at the end tag), so that every array is exactly sized.
@@ -137,13 +139,18 @@
             close();
     }
 
-    void attribute_name(const char* first, const char* last)
-    {
-        m_name = std::string_view(first, static_cast<std::size_t>(last - first));
-        m_value.clear();
-    }
-
+    // Text of an attribute value that stands before a reference.
     void value_text(const char* first, const char* last) { m_value.append(first, last); }
+
+    // A reference in an attribute value, from its "&" to its ";", already
+    // matched by the grammar. It adds at least one byte to the value.
+    void value_reference(const char* first, const char* last)
+    {
+        if (first[1] == '#')
+            character_reference(first + 2, last - 1);
+        else
+            entity_reference(first, last);
+    }
 
     // "&quot;", "&amp;", "&lt;" and "&apos;" stand for their character; any
     // other entity reference is kept as written.
@@ -162,10 +169,14 @@
             m_value.append(ref);
     }
 
-    // A character reference adds one byte, the code's low eight bits.
-    void character_reference(std::uint32_t code)
-    {
-        check_character_reference(code);
+    // A character reference adds one byte, the code's low eight bits. The
+    // range is what stands between "&#" and ";"; the grammar has checked the
+    // digits and the code.
+    void character_reference(const char* first, const char* last)
+    {
+        const bool hex = *first == 'x';
+        std::uint32_t code = 0;
+        std::from_chars(hex ? first + 1 : first, last, code, hex ? 16 : 10);
         m_value.push_back(static_cast<char>(code & 0xFFu));
     }
 
@@ -177,10 +188,18 @@
             throw stream_parse_error();
     }
 
-    void commit_attribute()
-    {
-        check_name(m_name);
-        m_attributes.push_back({ m_name, stored_text::store(m_arena, m_value, true) });
+    // The end of an attribute; the range is the value's text after its last
+    // reference. Without a reference that is the whole value, which is then
+    // stored straight from the document.
+    void end_attribute(std::string_view name, const char* first, const char* last)
+    {
+        check_name(name);
+        std::string_view value(first, static_cast<std::size_t>(last - first));
+        if (!m_value.empty()) {
+            m_value.append(value);
+            value = m_value;
+        }
+        m_attributes.push_back({ name, stored_text::store(m_arena, value, true) });
         m_value.clear();
     }
 
@@ -210,7 +229,7 @@
     element*& m_root;
     element* m_current = nullptr;
     unsigned m_depth = 0;
-    std::string_view m_name;
+    // The value being read, once a reference was found in it; else empty.
     std::string m_value;
     std::vector<pending> m_attributes;
     std::vector<attribute> m_scratch;
@@ -221,8 +240,7 @@
 };
 
 // One or more bytes of a character class. The hot runs (character data,
-// attribute values, white space) are scanned here in one tight loop and
-// reach their action as one range.
+// attribute values, white space) are scanned here in one tight loop.
 struct run_parser : sp::parser<run_parser> {
     explicit run_parser(std::uint8_t cls)
         : m_class(cls)
@@ -329,6 +347,91 @@
     unsigned* m_depth;
 };
 
+// What follows the "<" of a start tag: the name, the attributes and the
+// closing ">" or "/>". It is read in one forward pass, the next byte telling
+// what comes; references in values are matched by the grammar's rule.
+struct start_tag_parser : sp::parser<start_tag_parser> {
+    start_tag_parser(parse_context& context, const rule& reference)
+        : m_context(&context)
+        , m_reference(&reference)
+    {
+    }
+
+    template <class ScannerT>
+    typename sp::parser_result<start_tag_parser, ScannerT>::type parse(const ScannerT& scan) const
+    {
+        auto save = scan.first;
+        if (!name_parser().parse(scan))
+            return scan.no_match();
+        m_context->open_element(save, scan.first);
+        for (;;) {
+            const bool spaced = take_run(scan, chars::space);
+            if (take(scan, '>')) {
+                m_context->end_start_tag();
+                break;
+            }
+            if (take(scan, '/')) {
+                if (!take(scan, '>'))
+                    return scan.no_match();
+                m_context->close_empty();
+                break;
+            }
+            if (!spaced || !parse_attribute(scan))
+                return scan.no_match();
+        }
+        return scan.create_match(static_cast<std::size_t>(scan.first - save), sp::nil_t(), save, scan.first);
+    }
+
+    template <class ScannerT> bool parse_attribute(const ScannerT& scan) const
+    {
+        const char* first = scan.first;
+        if (!name_parser().parse(scan))
+            return false;
+        const std::string_view name(first, static_cast<std::size_t>(scan.first - first));
+        take_run(scan, chars::space);
+        if (!take(scan, '='))
+            return false;
+        take_run(scan, chars::space);
+        const bool dq = take(scan, '"');
+        if (!dq && !take(scan, '\''))
+            return false;
+        const std::uint8_t cls = dq ? chars::value_dq : chars::value_sq;
+        for (;;) {
+            const char* text = scan.first;
+            take_run(scan, cls);
+            const char* end = scan.first;
+            if (take(scan, dq ? '"' : '\'')) {
+                m_context->end_attribute(name, text, end);
+                return true;
+            }
+            if (!m_reference->parse(scan))
+                return false;
+            m_context->value_text(text, end);
+            m_context->value_reference(end, scan.first);
+        }
+    }
+
+    // Steps over a run of a character class; false when there is none.
+    template <class ScannerT> static bool take_run(const ScannerT& scan, std::uint8_t cls)
+    {
+        const char* start = scan.first;
+        run_parser(cls).parse(scan);
+        return scan.first != start;
+    }
+
+    // Steps over one given character; false when another one comes.
+    template <class ScannerT> static bool take(const ScannerT& scan, char c)
+    {
+        if (scan.at_end() || *scan.first != c)
+            return false;
+        ++scan.first;
+        return true;
+    }
+
+    parse_context* m_context;
+    const rule* m_reference;
+};
+
 sp::chset<> class_set(std::uint8_t cls)
 {
     sp::chset<> set;
@@ -356,8 +459,7 @@
     // Lexical pieces.
     rule m_s, m_name, m_nmtoken, m_eq, m_char_ref, m_reference, m_pe_reference;
     rule m_comment_rest, m_comment, m_pi_target, m_pi_rest, m_pi, m_cdata_rest, m_misc;
-    // Attribute values, with and without actions.
-    rule m_value_char_ref, m_value_entity_ref, m_value_reference, m_att_value_dq, m_att_value_sq, m_attribute;
+    // Attribute values in declarations; start_tag_parser reads an element's.
     rule m_plain_value_dq, m_plain_value_sq, m_plain_att_value;
     // Elements.
     rule m_start_tag_rest, m_end_tag_rest, m_markup, m_content_item, m_content, m_root_element;
@@ -402,25 +504,11 @@
     m_cdata_rest = until_parser("]]>") >> "]]>";
     m_misc = m_comment | m_pi | m_s;
 
-    m_value_char_ref
-        = str_p("&#x") >> hexadecimal[([&ctx](std::uint32_t c) { ctx.character_reference(c); })] >> ';'
-        | str_p("&#") >> decimal[([&ctx](std::uint32_t c) { ctx.character_reference(c); })] >> ';';
-    m_value_entity_ref = (ch_p('&') >> m_name
-        >> ';')[([&ctx](const char* f, const char* l) { ctx.entity_reference(f, l); })];
-    m_value_reference = m_value_char_ref | m_value_entity_ref;
-    auto text = [&ctx](const char* f, const char* l) { ctx.value_text(f, l); };
-    m_att_value_dq = ch_p('"') >> *(run_parser(chars::value_dq)[text] | m_value_reference) >> '"';
-    m_att_value_sq = ch_p('\'') >> *(run_parser(chars::value_sq)[text] | m_value_reference) >> '\'';
-    m_attribute = (m_name[([&ctx](const char* f, const char* l) { ctx.attribute_name(f, l); })] >> m_eq
-        >> (m_att_value_dq | m_att_value_sq))[([&ctx](const char*, const char*) { ctx.commit_attribute(); })];
     m_plain_value_dq = ch_p('"') >> *(run_parser(chars::value_dq) | m_reference) >> '"';
     m_plain_value_sq = ch_p('\'') >> *(run_parser(chars::value_sq) | m_reference) >> '\'';
     m_plain_att_value = m_plain_value_dq | m_plain_value_sq;
 
-    m_start_tag_rest = m_name[([&ctx](const char* f, const char* l) { ctx.open_element(f, l); })]
-        >> *(m_s >> m_attribute) >> !m_s
-        >> (str_p("/>")[([&ctx](const char*, const char*) { ctx.close_empty(); })]
-            | ch_p('>')[([&ctx](char) { ctx.end_start_tag(); })]);
+    m_start_tag_rest = start_tag_parser(ctx, m_reference);
     m_end_tag_rest
         = m_name[([&ctx](const char* f, const char* l) { ctx.close_element(f, l); })] >> !m_s >> '>';
     m_markup = ch_p('<') >> (ch_p('/') >> m_end_tag_rest | str_p("!--") >> m_comment_rest
